HviCreateVirtualSwitch and HviDeleteVirtualSwitch accept a "VirtualSwitchName" that is empty or made up of spaces, tabs and line breaks, and pass it on to the host. Creation can then ask for a switch with no usable display name. Both commands should refuse such a name with a failure that says the argument is empty, before any switch is defined or searched for.

Creation also assumes that DefineSystem always returns the path of a switch that has a Name. If either is missing, the command should fail and say which, because the caller needs that Name to delete the switch later.

HviCreateVirtualSwitch takes the name as it arrives and goes straight to building the settings object. HviDeleteVirtualSwitch puts the same argument into the WHERE clause of a query. Neither checks whether the argument holds anything, so a caller that forgets to fill in "VirtualSwitchName" learns of it only from whatever the host does next.

The two commands suffer differently. For creation, an empty name becomes an empty display name, and the host probably either accepts it or substitutes a default. Either way the caller may end up with a switch it cannot recognise. For deletion, no real switch should have an empty Name, so the query most likely finds nothing, and the caller gets the general "[WMI] Empty result." text. That text reads as if the switch were already gone, although the actual mistake is in the request.

The second gap is at the end of creation. The handler passes `result->GetString(u"ResultingSystem")` directly to `GetObject`. `GetString` returns the empty text for a null property, so a DefineSystem call that passes its result check but returns no path leads to a request for an object at an empty path. The failure that follows describes that lookup, not the missing out-parameter. Likewise, if the created switch has a null Name, `AddWString` stores an empty "Name" and the command reports success. The caller then holds a value that cannot identify the switch for deletion.

I put the argument check into one helper, `RequireSwitchName`, and call it first inside the `Guarded` body of both handlers. It could run before `Guarded`, right after the argument is read, but then the failure would lose the "Failed to create" or "Failed to delete" text and the handler's place in the trace. Inside the guard it looks like any other failure of these commands. The log line announcing the attempt is still written, which helps when someone looks for the bad call. The WMI connection is also still obtained first, and that does no harm because no switch work has been requested yet.

I treat a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. I do not trim names that contain other characters: " Lab " stays " Lab ", because a display name with outer spaces is unusual but legal, and quietly changing it would give the caller a different switch from the one requested. For deletion, trimming could make the query match a Name that the caller did not pass.

For the result of creation I use a second helper, `CreatedSwitchName`, which checks the path before the lookup and the Name after it. When the path is missing, I considered searching for the new switch by its ElementName. Display names are probably not unique among switches, so such a search could return someone else's switch, and a later deletion would then destroy the wrong one. Failing with a precise text is safer. When the Name is missing, the message includes the path, so that an operator can still find the switch. I do not attempt to remove the switch in either case: without a path there is nothing to pass to DestroySystem, and with one the operator has enough to act on.

Take creation with "VirtualSwitchName" set to "". Today the empty text is written to ElementName and DefineSystem is called. With the check, the body throws "The argument 'VirtualSwitchName' is empty or blank." before the settings class is fetched, and the failure text for the switch with name '' goes in front. Deletion with two spaces behaves the same way: today a query for a Name of two spaces is sent, and afterwards no query runs. If DefineSystem succeeds with a null ResultingSystem, the present code calls `GetObject` with an empty path, whereas the new code reports that DefineSystem returned no path.

The new failures are standard exceptions, so `<stdexcept>` has to be included, and I name `<string>` alongside it because the helpers use it directly. `Guarded` catches everything and passes it to `tarn::rethrow`, which should keep the message of a standard exception. That is still worth confirming, since the clear text is the purpose of this work.

Tests should pin down that both commands refuse "" and a name of blanks with the argument's name in the failure, and that the number of switches on the host is unchanged afterwards. A name such as " Lab " should still be created with its spaces intact, and the returned "Name" should still work for deletion. If the simulated host can return a null ResultingSystem or a switch with a null Name, each deserves a case that checks the message and the absence of a "Name" output.

@@ -1,5 +1,8 @@
 // Virtual switches of the host created from their settings alone and
 // deleted, through the switch management service.
+#include <stdexcept>
+#include <string>
+
 #include "Basekit/win/wmi/wmi_com.h"
 #include "Basekit/win/wmi/wmi_method.h"
 #include "KorvoHvWmiProxy/impl/network_methods.h"
@@ -35,6 +38,34 @@
     return result;
 }
 
+// A name of these characters alone counts as blank.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n";
+
+// Refuses a "VirtualSwitchName" that is empty or blank: a switch made with it could not be told
+// by its display name, and no switch is to be found by it. Any other name is left as it is, outer
+// blanks included.
+void RequireSwitchName(const std::u16string& name) {
+    if (name.find_first_not_of(kBlankCharacters) == std::u16string::npos) {
+        throw std::invalid_argument("The argument 'VirtualSwitchName' is empty or blank.");
+    }
+}
+
+// The Name of the switch that DefineSystem created, read through the path in its out-parameters.
+// A null property reads as the empty text, so a missing path or Name is caught here and does not
+// reach the caller as an empty "Name".
+std::u16string CreatedSwitchName(const wmi_invoker_ptr& wmi, const managment_object_ptr& result) {
+    const std::u16string path = result->GetString(u"ResultingSystem");
+    if (path.empty()) {
+        // No search by ElementName instead: another switch may have the same one.
+        throw std::runtime_error("DefineSystem returned no path of the created virtual switch.");
+    }
+    const std::u16string name = wmi->GetObject(path)->GetString(u"Name");
+    if (name.empty()) {
+        throw std::runtime_error("The created virtual switch '" + U8(path) + "' has no Name.");
+    }
+    return name;
+}
+
 }  // namespace
 
 void CHvWmiNetworkMethods::HviCreateVirtualSwitch(const input_t& in, output_t& out, context_ptr context) {
@@ -43,6 +74,8 @@
     const std::string text = "virtual switch (name: '" + U8(name) + "').";
     Log("Creating " + text);
     Guarded(HVI_HERE, "Failed to create " + text, [&] {
+        // Inside the guard, so that the refusal carries the command's failure text.
+        RequireSwitchName(name);
         managment_object_ptr settingsClass = wmi->GetObject(u"Msvm_VirtualEthernetSwitchSettingData");
         // The instance is spawned locally and exists only in memory; the host learns of it when
         // its text is passed to DefineSystem.
@@ -54,9 +87,8 @@
             wmi, u"DefineSystem",
             [&](impl::wmi::CManagmentObject& args) { args.SetString(u"SystemSettings", settingsText); });
         // The requested name went into ElementName. Name is a different property, read back from
-        // the created switch through the path in ResultingSystem, and it is the value
-        // HviDeleteVirtualSwitch searches by.
-        out.AddWString("Name", wmi->GetObject(result->GetString(u"ResultingSystem"))->GetString(u"Name"));
+        // the created switch, and it is the value HviDeleteVirtualSwitch searches by.
+        out.AddWString("Name", CreatedSwitchName(wmi, result));
     });
 }
 
@@ -68,6 +100,8 @@
     const std::string text = "virtual switch (name: '" + U8(name) + "').";
     Log("Deleting " + text);
     Guarded(HVI_HERE, "Failed to delete " + text, [&] {
+        // A blank name is a mistake of the request and must not look like a switch already gone.
+        RequireSwitchName(name);
         // The switch's Name, as a literal in double quotes.
         managment_object_ptr ethernetSwitch =
             wmi->ExecQuery(u"SELECT __RELPATH FROM Msvm_VirtualEthernetSwitch WHERE Name = \"" +
